The detail writer's tests do not check which title a reload shows while a title edit is still unsaved. Cover a refused edit, a newer edit waiting behind it and a capture without edits, because a mistake there would make the user's change vanish from view.

The tests read outcomes from the writer's signals, its set of failed edits and the stored titles, as the comment at the top of the file says. The writer also has `overlayUserDetails`, which puts unsaved details over an entry that a reload has just read. Its declared order is pending edits first, then failed ones, then the current entry if something was edited meanwhile. If that order broke, the stored titles would still be right while the user saw an old one, so `storedTitle` alone cannot reveal it.

I want a fixture helper beside `storedTitle` that answers the title after a reload. It takes the stored title, puts it into an item with `retitled`, and lets the writer overlay its edits. Passing a null current entry and false for `editedMeanwhile` keeps the third source out, so any title other than the stored one must come from a pending or failed edit. Going through a whole `LibraryModel` reload would bring in the catalog and its own timing for a question that concerns only the writer.

With writes refused, the first capture is renamed to "First renamed" and the pass ends. `storedTitle` gives "First", while `reloadedTitle` should give "First renamed". Then the same capture is renamed to "First renamed again" without moving the clock, so that edit is still in its pause. `reloadedTitle` should now give the newer title, not the refused one. The second capture has no edit and must stay "Second", which catches an overlay that ignores the id.

The test stops with the last edit still pending. That should be safe, because the writer's header says that dropping the delay cancels the pass. I leave the case with a current entry and `editedMeanwhile` set to true out of this test, since it depends on the caller's state and not on edits the writer holds. The comment at the top has to name the new source of outcomes as well.

@@ -3,7 +3,7 @@
  * whose write fails. An edit is handed to the writer, the test ends the delay on its clock, and
  * the writer then saves to a real database that can be told to refuse. Refused edits are kept for
  * a later pass or a flush, and dropped once their capture is no longer listed. Outcomes are read
- * from the writer's signals, its set of failed edits and the stored titles.
+ * from the writer's signals, its set of failed edits, the stored titles and those a reload keeps.
  */
 #include "app/model/DetailWrites.h"
 
@@ -59,6 +59,14 @@
 
     QString storedTitle(const QString& id) { return seed().loadImage(id)->title; }
 
+    // The title after a reload: the stored one, unless the writer holds an unsaved edit of the capture.
+    QString reloadedTitle(const StoredImage& image)
+    {
+        LibraryItem item = retitled(image, storedTitle(image.id));
+        writes.overlayUserDetails(item, nullptr, false);
+        return item.title;
+    }
+
     StoredImage first, second;
     // The writer asks this set through the callback below each time, so removing an id in mid-test
     // takes effect at once. It and the storage come before the writer, which refers to both.
@@ -96,6 +104,20 @@
     EXPECT_EQ(failed.count(), 2);
 }
 
+TEST_F(DetailWritesTest, AReloadKeepsTheLatestUnsavedEdit)
+{
+    execute(QStringLiteral("INSERT INTO write_refusals VALUES ('full')"));
+    writes.write(retitled(first, QStringLiteral("First renamed")));
+    writePass(1);
+    EXPECT_EQ(storedTitle(first.id), QStringLiteral("First"));
+    EXPECT_EQ(reloadedTitle(first), QStringLiteral("First renamed"));
+
+    // The clock stands still, so this edit is only pending; it goes before the refused one.
+    writes.write(retitled(first, QStringLiteral("First renamed again")));
+    EXPECT_EQ(reloadedTitle(first), QStringLiteral("First renamed again"));
+    EXPECT_EQ(reloadedTitle(second), QStringLiteral("Second"));
+}
+
 TEST_F(DetailWritesTest, AFlushTellsOfNothingLeftUnsavedOnlyWhenItIs)
 {
     QSignalSpy flushed(&writes, &DetailWrites::pendingWritesFlushed);
